The naming tests for modifiers, macros and recoil codes check too few points to catch a wrong mapping. The composite checks leave out modifier bits 0x08, 0x20 and 0x40. Type 0x71 is checked only at macro index 0, and recoil index 3 is the only one whose name is checked.

Please make the tests cover the eight modifier bits, alone with a key and all together. They should also cover the first, last and first out-of-range macro index for both macro types, and the recoil names for 0 to 4 offered names. Otherwise an off-by-one error or a constant name could pass. NameOfCode itself should stay as it is.

The weakness is in what the expectations can tell apart. For composites, the data1 values 0x03, 0x05 and 0x90 set only bits 0x01, 0x02, 0x04, 0x10 and 0x80. If NameOfCode dropped bit 0x08, 0x20 or 0x40, or gave two of those bits the same name, these three checks would still pass. A user would then see a caption that lacks one of the keys in the combination.

The macro checks have a similar gap. Type 0x70 is checked at index 1 of 2, at index 2 of 2 and with an empty list, while type 0x71 is checked only at index 0 of 2. An implementation that skipped the upper bound for 0x71, or always returned macro 0 for that type, would pass. Recoil codes are weaker still. The only name expected is gun_4_txt for index 3, and the only check with a names count other than 4 expects kUnchanged. Code that returned gun_4_txt for every index in range would satisfy all of the OnMouse checks there.

For the modifiers I want to avoid guessing at spellings. The names for 0x08, 0x20 and 0x40 do not follow from the neighbouring expectations, so literals for them would be guesses. What I can state is the relation: one bit together with F1 (0x3A) gives exactly two name keys, the second is keyboard_key_F1, and the first differs for each of the eight bits. I collect the first names and then require that 0xFF with 0x3A gives those eight followed by keyboard_key_F1. The ascending bit order agrees with the expectations for 0x03, 0x05 and 0x90, so it is probably the rule for the full set as well.

I pair each bit with F1 and do not use a zero data2. A zero second byte may coincide with some other table row, and then the check would depend on row order and no longer on the modifier handling. The pair 0x90 and 0x3A already gives a composite, so 0x3A is a sensible companion. The size check has to be an ASSERT, because the following line calls front() on nameKeys, and that is undefined on an empty vector. A kUnchanged result would have exactly such an empty vector.

For macros I loop over both types and over list sizes 1, 2 and 5. Each size expects Macro 0 at index 0, Macro count - 1 at the last index and kUnchanged at index count. Size 1 is the interesting edge, since first and last are the same entry there. The existing literal checks stay, because they also show data2 with the value 5 being ignored for type 0x71, and they are easier to read when something fails.

For recoil codes, recoilNames is the number of profiles the mouse offers names for, with a default of 4. I run names from 0 to 4 and index from 0 to 4, and expect gun_ plus index + 1 plus _txt when the index is below names, otherwise kUnchanged. The numbering from 1 is inferred from index 3 giving gun_4_txt. I stop at 4 names, because whether a fifth name exists is not something these expectations settle.

Two inputs show the difference. Suppose NameOfCode returned gun_4_txt for every valid recoil index: today OnMouse({0x72, 3, 0}) matches and nothing objects, whereas the new loop calls it with index 0 and one name and expects gun_1_txt, so it fails. Suppose instead that type 0x71 had no upper bound: today OnKeyboard({0x71, 0, 5}, 2) gives macro 0 and passes, whereas the new loop asks for index 2 of 2 and expects kUnchanged, so a Macro 2 result is caught.

Since the checks sit in loops, each one streams the bit, type, count or index into its failure message, so that a failure identifies its input. The distinctness check needs std::set and the recoil names need std::to_string, so I include set and string directly. Nothing changes for callers of NameOfCode, because only expectations are involved. If one of them fails, the first question is whether the inferred order or numbering is wrong, or the mapping itself.

@@ -8,6 +8,9 @@
 #include "keys/function_naming.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 using namespace q31::keys;
 
@@ -53,6 +56,18 @@
     EXPECT_EQ(OnKeyboard({0x20, 0x03, 0x04}), Keys({"keyboard_key_LCtrl", "keyboard_key_LShift", "keyboard_key_A"}));
     EXPECT_EQ(OnKeyboard({0x20, 0x05, 0x00}), Keys({"keyboard_key_LCtrl", "keyboard_key_LAlt"}));
     EXPECT_EQ(OnKeyboard({0x20, 0x90, 0x3A}), Keys({"keyboard_key_RCtrl", "keyboard_key_RWin", "keyboard_key_F1"}));
+    // Each of the eight bits alone gives one name of its own ahead of the key's.
+    std::vector<std::string> names;
+    for (int bit = 0; bit < 8; ++bit) {
+        const CodeName name = OnKeyboard({0x20, static_cast<std::uint8_t>(1 << bit), 0x3A});
+        ASSERT_EQ(name.nameKeys.size(), 2u) << "bit " << bit;
+        EXPECT_EQ(name, Keys({name.nameKeys.front(), "keyboard_key_F1"})) << "bit " << bit;
+        names.push_back(name.nameKeys.front());
+    }
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), 8u);
+    // All bits together give the same names, lowest bit first, and then the key's.
+    names.push_back("keyboard_key_F1");
+    EXPECT_EQ(OnKeyboard({0x20, 0xFF, 0x3A}), Keys(names));
     EXPECT_EQ(OnKeyboard({0x20, 0x00, 0xF0}), kUnchanged);  // no key has usage 0xF0
     // Both data bytes match keyboard rows, but type 0 gives no composite name.
     EXPECT_EQ(OnKeyboard({0x00, 0x03, 0x04}), kUnchanged);  // no row of type 0
@@ -88,6 +103,19 @@
     EXPECT_EQ(OnKeyboard({0x71, 0, 5}, 2), (CodeName{CodeName::Kind::Macro, {}, 0}));
     EXPECT_EQ(OnKeyboard({0x70, 2, 0}, 2), kUnchanged);
     EXPECT_EQ(OnKeyboard({0x70, 0, 0}, 0), kUnchanged);
+    // Both types name the first and the last entry of a list, and neither names the index after it.
+    for (const std::uint8_t type : {0x70, 0x71}) {
+        for (const int count : {1, 2, 5}) {
+            const auto last = static_cast<std::uint8_t>(count - 1);
+            const auto past = static_cast<std::uint8_t>(count);
+            EXPECT_EQ(OnKeyboard({type, 0, 0}, count), (CodeName{CodeName::Kind::Macro, {}, 0}))
+                << "type " << int(type) << ", first of " << count;
+            EXPECT_EQ(OnKeyboard({type, last, 0}, count), (CodeName{CodeName::Kind::Macro, {}, count - 1}))
+                << "type " << int(type) << ", last of " << count;
+            EXPECT_EQ(OnKeyboard({type, past, 0}, count), kUnchanged)
+                << "type " << int(type) << ", past " << count;
+        }
+    }
 }
 
 TEST(Naming, RecoilCodesStayWithinTheNames)
@@ -98,6 +126,15 @@
     EXPECT_EQ(OnMouse({0x72, 4, 0}), kUnchanged);
     EXPECT_EQ(OnMouse({0x72, 200, 0}), kUnchanged);
     EXPECT_EQ(OnMouse({0x72, 2, 0}, 2), kUnchanged);
+    // Every index below the number of names has its own name, numbered from 1.
+    for (int names = 0; names <= 4; ++names) {
+        for (int index = 0; index <= 4; ++index) {
+            const CodeName expected =
+                index < names ? Keys({"gun_" + std::to_string(index + 1) + "_txt"}) : kUnchanged;
+            EXPECT_EQ(OnMouse({0x72, static_cast<std::uint8_t>(index), 0}, names), expected)
+                << "index " << index << " of " << names;
+        }
+    }
     EXPECT_EQ(OnKeyboard({0x72, 0, 0}), kClosed);
 }
 
